Drive paths written with forward slashes, such as C:/Work/notes.txt, go to the shell's parser as they stand, though it expects backslashes. Hosts that build paths this way should get the same item or folder as with the backslash spelling, without converting paths themselves.

Both ParsePathToIDList and BindFolderOfPath hand the caller's text straight to the desktop folder's ParseDisplayName. The only adjustment today is in ParsePathToIDList, which replaces a null path with the empty string. The Win32 file functions accept C:/Work/notes.txt, but the shell's parser is stricter and probably refuses it. The host then gets a null list, or an empty folder with *parsed false, for a file that exists.

I convert the text just before the parse, in a helper that both routines share, so that the two cannot disagree about which paths are valid. Converting in the callers would spread a shell detail over every request, since ShellContext.cpp parses its paths in more than one loop. The caller's string is const, so the helper builds a copy and leaves the original alone. I allocate it with new (std::nothrow) rather than use std::wstring, because these routines report failure through empty results and should not start throwing. If the copy cannot be allocated, the path goes to the shell as written, which is what happens now.

The conversion has to be narrow, because a display name is not always a file path. In a URL or a name such as ::{GUID} a forward slash may carry meaning, so the helper acts only on a letter followed by a colon. A null path, or a drive path without a forward slash, yields no copy, and the shell is handed the same text as today. Paths that begin with //server are also passed as written.

For C:/Work/notes.txt, ParseDisplayName receives that same text today, and with the change it receives C:\Work\notes.txt. For https://example.com/a the second character is t, not a colon, so the text arrives unaltered both before and after. A test should parse one real file in both spellings and compare the lists, do the same for a directory through BindFolderOfPath, and use a stand-in desktop folder to check that a URL arrives unaltered.

@@ -40,6 +40,21 @@
     if (!last) return false;
     *bytes = static_cast<size_t>(last - start);
     return true;
+}
+
+// A copy of a drive path ("C:/dir/file") with backslashes for its forward slashes, as the shell's
+// parser wants them. Null when the path goes to the shell as it stands: it has no forward slash,
+// it does not start at a drive (a URL, say), or the copy cannot be allocated.
+std::unique_ptr<wchar_t[]> BackslashedDrivePath(const wchar_t* path) {
+    const int drive = path ? (path[0] | 0x20) : 0;
+    if (drive < L'a' || drive > L'z' || path[1] != L':') return {};
+    size_t length = 0;
+    bool slashed = false;
+    for (; path[length]; ++length) slashed = slashed || path[length] == L'/';
+    if (!slashed) return {};
+    std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[length + 1]());
+    for (size_t i = 0; copy && i < length; ++i) copy[i] = path[i] == L'/' ? L'\\' : path[i];
+    return copy;
 }
 
 // A new list holding the first `bytes` bytes of `list` and a terminator; null when it cannot be
@@ -140,6 +155,8 @@
     // A null automation string is the empty string; the shell is never handed a null path.
     wchar_t empty[] = L"";
     wchar_t* text = path ? const_cast<wchar_t*>(path) : empty;
+    const std::unique_ptr<wchar_t[]> backslashed = BackslashedDrivePath(path);
+    if (backslashed) text = backslashed.get();
     ULONG eaten = 0;
     ITEMIDLIST* list = nullptr;
     ULONG attributes = 0;
@@ -190,8 +207,10 @@
     ITEMIDLIST* parsedList = nullptr;
     // The shell says whether the item is a folder as it parses it.
     ULONG attributes = SFGAO_FOLDER;
-    const HRESULT result = desktop->ParseDisplayName(owner, nullptr, const_cast<wchar_t*>(path),
-                                                     &eaten, &parsedList, &attributes);
+    const std::unique_ptr<wchar_t[]> backslashed = BackslashedDrivePath(path);
+    wchar_t* text = backslashed ? backslashed.get() : const_cast<wchar_t*>(path);
+    const HRESULT result =
+        desktop->ParseDisplayName(owner, nullptr, text, &eaten, &parsedList, &attributes);
     ItemIDListOwner list(parsedList);
     if (result != S_OK || !list) return {};
     *parsed = true;
